Several robot door tests pass even when the door does the wrong thing, because what they expect is also what an untouched or default door gives. The letter that selects policy 0 is sent to a door already at policy 0. Quota letters only meet zero quotas. The release test uses a door facing the default way and compares only part of the facing and velocity. The last-short and first-short policies only see equal deficits. Please make these tests, the per-kind release test and the nothing-chosen release test able to catch such faults, without weakening any existing check.

The common fault here is that expected values coincide with starting or default values. A test of that shape passes when the door does its job, and it also passes when the door does nothing or uses a default instead of its own state. I want each of these tests to fail in the second situation, while the door's code itself stays untouched.

The letters table shows it most plainly. The row for letter 0 expects policy 0, and the rows for the quota letters, which do not touch the policy, expect policy 0 as well. So the door must start at policy 0, and a door that dropped letter 0 would still satisfy that row. The setup only assigns `interval` and `nextDecision`; the policy and the quotas stay as the world made them.

The quotas have the same weakness. Rows that leave them alone expect `{}`, which is six zeros, and the row for letter 3 with 2.9 expects `{2, 0, 0, 0, 0, 0}`. A handler that cleared all six quotas before writing one would pass every row. Nothing can show that a letter brings a quota down to zero either, because zero is where each quota begins.

My remedy is to start each door at policy 20 with every quota at 30, beside the interval of 5 that the setup already assigns. No row writes any of these numbers, so a field that still holds its starting value was left alone and a field that differs was written. I considered keeping the old start and adding a separate test for letter 0 alone, but that would leave the cleared quotas unnoticed in all the other rows.

With that start, letter 0 has to move the policy from 20 to 0, where today 0 is expected and 0 is already there. Letter 3 with 2.9 has to give `{2, 30, 30, 30, 30, 30}`, so a handler that wiped the neighbouring quotas now fails. Letters 10 and -1 must leave 20 and all six values of 30 in place, which is a much stronger form of changing nothing than comparing zeros with zeros.

The new start also makes three more inputs worth having. Letter 4 with 0.0 must set its quota to 0, letter 3 with 0.9 must truncate to 0 rather than round to 1, and letter 8 with -0.5 must also truncate to 0. From a starting quota of 0, all three of these would have passed without any letter arriving.

Large quotas should not make the door act during the test. `nextDecision` is set to 1000 seconds, and the door takes its decisions by that time, so two ticks do not reach one. For letter 9 the next decision moves to about 2.5 seconds ahead, which is still far beyond two ticks. The fields being compared are therefore written by the letter alone.

The choice table hides a different confusion. For policies 1 and 2 the deficits are `{1, 0, 0, 1, 0, 0}`, so the short kinds are tied for the largest deficit. A `Choose` that took the last of the largest deficits for policy 1 would return 3, exactly as the correct one does. The policy is documented as the last short kind, whatever the size of its shortage.

With `{4, 0, 0, 1, 0, 0}` and policy 1 the two readings separate: the last short kind is 3, while the largest deficit belongs to kind 0. The mirrored `{1, 0, 0, 4, 0, 0}` does the same for policy 2, where 0 is right and 3 is the largest. I also want the short kinds away from both ends of the array, and a largest-deficit case whose previous kind is itself short, so that keeping the previous kind cannot pass for choosing.

The release test expects a velocity of 0 along x and 100 along z, so its door faces north, which is also what a default `Orientation` gives. A release that passed `Orientation()` and a fixed northward velocity would satisfy it. It also compares only `forward.z` of the facing and leaves out the vertical part of the velocity, although its comment promises the door's facing and 100 units a second along it.

I can turn the door in two ways: move the world's door with `Place`, or construct one with the facing I want. I prefer construction, because the constructor plainly accepts any facing, whereas moving a door after it is made may involve its model and proxy in ways this test has no interest in. The world's own door stays without a plan, so it should release nothing. The new door belongs to the scene, as a bug made inside a test already does.

I turn the facing by 0.5 radians about `UP`, which gives a forward of roughly (0.479, 0, 0.878). The expected velocity becomes about (47.9, 0, 87.8), while a release that ignored the facing would still give (0, 0, 100) and fail on both x and z. I keep the number 100 as a literal, because reading `RELEASE_SPEED` would let the speed change unnoticed. The test first asserts that the door really is turned, so it cannot slide back to the default facing. The forward direction is compared exactly, as its z part is today, and the up direction with a small tolerance.

The per-kind release test counts only the class it expects, plus the number of release sounds. A bug of another class that came out without a sound would go unseen. The table already holds a counter for each class, so each case can expect 1 from its own class and 0 from the five others, with the class's name in the failure message.

The nothing-chosen test is meant to show a choice being withdrawn between the decision and the release. At present it checks the `RELEASE` intent, adds the bug and finds `NONE` at the end, so it never establishes that a kind had been chosen. I assert `EASY_BUCKY_BUG` as the chosen kind, and that no bug is live and no sound has played, just before the bug is made. The closing `NONE` then describes a change, and the single live bug can only be the one the test made.

@@ -42,6 +42,11 @@
         {"none short", 0, {0, 0, 0, 0, 0, 0}, 3, {{-1, 1.0f}}},
         {"the last short", 1, {1, 0, 0, 1, 0, 0}, -1, {{3, 1.0f}}},
         {"the first short", 2, {1, 0, 0, 1, 0, 0}, -1, {{0, 1.0f}}},
+        {"the largest, not the kind before", 0, {0, 1, 0, 3, 0, 0}, 1, {{3, 1.0f}}},
+        {"the last short, not the largest", 1, {4, 0, 0, 1, 0, 0}, 0, {{3, 1.0f}}},
+        {"the first short, not the largest", 2, {1, 0, 0, 4, 0, 0}, 3, {{0, 1.0f}}},
+        {"the last short of three", 1, {0, 2, 0, 3, 1, 0}, -1, {{4, 1.0f}}},
+        {"the first short of three", 2, {0, 1, 0, 3, 2, 0}, -1, {{1, 1.0f}}},
         {"the last, none short", 1, {0, 0, 0, 0, 0, 0}, 4, {{-1, 1.0f}}},
         {"the first, none short", 2, {0, 0, 0, 0, 0, 0}, 4, {{-1, 1.0f}}},
         {"another policy keeps the kind", 3, {1, 1, 1, 1, 1, 1}, 4, {{4, 1.0f}}},
@@ -116,23 +121,30 @@
         float interval;
     };
     const Case cases[] = {
-        {0, 0.0f, 0, {}, 5.0f},
-        {1, 9.0f, 1, {}, 5.0f},
-        {2, 0.0f, 2, {}, 5.0f},
-        {3, 2.9f, 0, {2, 0, 0, 0, 0, 0}, 5.0f},
-        {4, 1.0f, 0, {0, 1, 0, 0, 0, 0}, 5.0f},
-        {5, 7.5f, 0, {0, 0, 7, 0, 0, 0}, 5.0f},
-        {6, -1.5f, 0, {0, 0, 0, -1, 0, 0}, 5.0f},
-        {7, 4.0f, 0, {0, 0, 0, 0, 4, 0}, 5.0f},
-        {8, 3.0f, 0, {0, 0, 0, 0, 0, 3}, 5.0f},
-        {9, 2.5f, 0, {}, 2.5f},
-        {10, 8.0f, 0, {}, 5.0f},
-        {-1, 8.0f, 0, {}, 5.0f},
+        {0, 0.0f, 0, {30, 30, 30, 30, 30, 30}, 5.0f},
+        {1, 9.0f, 1, {30, 30, 30, 30, 30, 30}, 5.0f},
+        {2, 0.0f, 2, {30, 30, 30, 30, 30, 30}, 5.0f},
+        {3, 2.9f, 20, {2, 30, 30, 30, 30, 30}, 5.0f},
+        {3, 0.9f, 20, {0, 30, 30, 30, 30, 30}, 5.0f},
+        {4, 1.0f, 20, {30, 1, 30, 30, 30, 30}, 5.0f},
+        {4, 0.0f, 20, {30, 0, 30, 30, 30, 30}, 5.0f},
+        {5, 7.5f, 20, {30, 30, 7, 30, 30, 30}, 5.0f},
+        {6, -1.5f, 20, {30, 30, 30, -1, 30, 30}, 5.0f},
+        {7, 4.0f, 20, {30, 30, 30, 30, 4, 30}, 5.0f},
+        {8, 3.0f, 20, {30, 30, 30, 30, 30, 3}, 5.0f},
+        {8, -0.5f, 20, {30, 30, 30, 30, 30, 0}, 5.0f},
+        {9, 2.5f, 20, {30, 30, 30, 30, 30, 30}, 2.5f},
+        {10, 8.0f, 20, {30, 30, 30, 30, 30, 30}, 5.0f},
+        {-1, 8.0f, 20, {30, 30, 30, 30, 30, 30}, 5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter);
         DirectorWorld& w = OpenDoors(1);
         RoboDoor& door = *w.RoboDoors()[0];
+        // Values that no case writes, so that what a letter sets and what it leaves alone both
+        // show.
+        door.policy = 20;
+        door.quota.fill(30);
         door.interval = 5.0f;
         door.nextDecision = 1000.0f;
         StateArgs args;
@@ -178,10 +190,15 @@
 }
 
 // A released bug leaves at the door's place, facing as it does, at 100 units a second along
-// its facing.
+// its facing. The door is turned away from the default facing, so that a release that takes no
+// notice of the door's own cannot pass; the world's own door has no plan.
 TEST_F(RoboDoorTest, ReleasesThroughTheDoor) {
     DirectorWorld& w = OpenDoors(1);
-    RoboDoor& door = *w.RoboDoors()[0];
+    Orientation turned;
+    turned.Rotate(UP, 0.5f);
+    RoboDoor& door = *new RoboDoor(Position(40.0f, 50.0f, 20.0f), turned, 0, 0, 0, 0, 0, 0, 1.0f,
+                                   0.0f, 0);
+    ASSERT_GT(door.GetOrientation().forward.x, 0.1f);
     struct Made {
         Position where;
         Orientation facing;
@@ -207,9 +224,16 @@
     EXPECT_EQ(made[0].where.x, door.GetPosition().x);
     EXPECT_EQ(made[0].where.y, door.GetPosition().y);
     EXPECT_EQ(made[0].where.z, door.GetPosition().z);
-    EXPECT_EQ(made[0].facing.forward.z, door.GetOrientation().forward.z);
-    EXPECT_NEAR(made[0].velocity.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(made[0].velocity.z, 100.0f, 1e-4f);
+    const Orientation& out = door.GetOrientation();
+    EXPECT_EQ(made[0].facing.forward.x, out.forward.x);
+    EXPECT_EQ(made[0].facing.forward.y, out.forward.y);
+    EXPECT_EQ(made[0].facing.forward.z, out.forward.z);
+    EXPECT_NEAR(made[0].facing.up.x, out.up.x, 1e-5f);
+    EXPECT_NEAR(made[0].facing.up.y, out.up.y, 1e-5f);
+    EXPECT_NEAR(made[0].facing.up.z, out.up.z, 1e-5f);
+    EXPECT_NEAR(made[0].velocity.x, out.forward.x * 100.0f, 1e-4f);
+    EXPECT_NEAR(made[0].velocity.y, out.forward.y * 100.0f, 1e-4f);
+    EXPECT_NEAR(made[0].velocity.z, out.forward.z * 100.0f, 1e-4f);
     EXPECT_EQ(HardBuckyBug::Instances().CountInScene(), 1);
     EXPECT_EQ(Released(), 1);
 }
@@ -244,7 +268,8 @@
         plan.quotas[static_cast<std::size_t>(c.planQuota)] = 1;
         w.RoboDoors()[0]->SetPlan(plan);
         w.TickFor(12.0f);
-        EXPECT_EQ(c.live(), 1);
+        for (const Case& other : cases)
+            EXPECT_EQ(other.live(), &other == &c ? 1 : 0) << other.name;
         EXPECT_EQ(Released(), 1);
         TearDown();
     }
@@ -261,6 +286,10 @@
     while (door.States()->GetIntent().type != D::RELEASE && EffectWorld::Now() < 10000)
         w.Tick();
     ASSERT_EQ(door.States()->GetIntent().type, D::RELEASE);
+    // The kind is chosen and nothing is out yet; the bug made here takes the choice away.
+    ASSERT_EQ(door.chosenKind, D::EASY_BUCKY_BUG);
+    ASSERT_EQ(Live(), 0);
+    ASSERT_EQ(Released(), 0);
     new EasyBuckyBug(Position(0.0f, 50.0f, 0.0f), Orientation(), Vector());
     w.TickFor(3.0f);
     EXPECT_EQ(Live(), 1);
